When the user typed in the change log filter is not known, the refusal says that no such user is known to this register and stops there. Someone who typed "amdin" or only the first part of a full name has to search the list to find the right spelling. The refusal should also offer the known name that the reader probably meant, when one is a small typing slip away or is the single name that begins with the typed text. Text of one or two characters, or text with no likely name, should get today's message unchanged. The name is still refused, and the focus still goes to the user box.

The user check in `checkFilter` compares the folded text `wanted` with each folded known name. If none is equal, it returns a `FormProblem` whose message is `No user named "%1" is known to this register.` with the typed name filled in. That message is true, but it discards what the check has at hand: the full list of names that would have been accepted. A reader who swapped two letters learns only that the name is wrong, and has to find the right one without help.

The refusal itself is right and should stay. A mistyped user must not become a filter that quietly matches no rows, and silently replacing the typed name with a similar one would be worse, because the log would then answer a question about another person. So I keep the outcome a `FormProblem` on `cbUser` and only add a second sentence, ` Did you mean "..."?`, when there is a sensible candidate. The first sentence keeps its wording and its place at the start of the message.

To judge closeness I count slips: a missing character, an extra one, a replaced one, or two neighbouring characters swapped, each counting as one. Counting a swap as one slip matters because swaps are common typing errors. Without that rule, "amdin" is two replacements away from "admin", which is more than I want to allow for a five-character text. With it, the distance is one. The count is computed on texts that have both been through `foldCase`, so letter case never adds a slip.

`slipsBetween` is the usual table of distances between beginnings of the two texts, filled in row by row. A cell needs the row before it, and a swap also needs the row before that, so three rows are enough and the whole table is not kept. I use `QList<qsizetype>` for the rows because its index type matches the sizes that `QString` reports, so there are no signed to unsigned conversions. The cost is the product of the two lengths for each known name, and it is paid only when a name has been refused, so no shortcut is needed.

The allowed number of slips has to depend on the length of the typed text. With one or two characters, which may well be initials, a single slip reaches far too many names, and a guess would be noise. `closestName` therefore returns an empty text below three characters. From three to five characters it accepts one slip, and from six characters on it accepts two. These bounds are a judgement, not something that the data dictates, but they err on the side of offering nothing.

Slips alone miss another likely case: typing only the first part of a name. With "Kari Nordvik" known, the text "kari" is eight characters short, so no reasonable slip limit would connect the two. I therefore also collect the names that start with the typed text, and offer one if it is the only such name and no name was found by slips. If both "Kari Nordvik" and "Kari Strand" are known, "kari" gives no suggestion, because choosing one of them would be arbitrary.

Two names can be equally close. If "Kari" and "Karl" are both known and the reader types "kar", each is one slip away. `closestName` replaces its candidate only when a later name has strictly fewer slips, so the earlier name in the list, "Kari", is offered. `knownUsers` returns the names in sorted order, so the choice is stable from one run to the next. That gives the order a second purpose, and I extend the comment beside the spelling check in `knownUsers` to say so.

Only a name that would pass if it were typed should be offered. The typed text is trimmed before it is compared, so a stored name with blanks around it can never match, and suggesting it would lead the reader straight into the same refusal. `closestName` skips such names by comparing each name with its trimmed form. An empty stored name needs no rule of its own: it is at least three slips from any text that gets this far, above the highest limit of two, and it does not start with that text either.

Take "amdin" typed with "admin" and "Hansen" known. Today the message is `No user named "amdin" is known to this register.` and nothing more. With the suggestion, the typed text has five characters, so one slip is allowed. "admin" is one swap away, while "Hansen" is well beyond the limit. The message becomes `No user named "amdin" is known to this register. Did you mean "admin"?`. The suggestion uses the stored spelling, not the folded one, so it reads as the name does in the list.

For the opposite case, take "nobody" with the same two names. Its six characters allow two slips, but neither "admin" nor "Hansen" is that near, and neither starts with "nobody". `closestName` returns an empty text and `notAUser` returns the first sentence alone, character for character what the reader gets today. Text such as "ab" ends the same way, through the length test, before any name is looked at.

The message is put together in `notAUser` from two separately filled texts. The typed name goes into the first sentence and the suggestion into the second, and only then are they joined. Filling one template with two chained `arg` calls would be fragile here, because a typed name that happens to contain `%2` would be treated as a place for the second value. The function takes the already folded `wanted` as well as the typed spelling, so the typed name is not folded a second time.

Little else has to change. The opening comment of the source says when a user passes, so it should now also mention the offer. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, and the first of these also covers the `std::none_of` already used in the user check. The window passes the list from `knownUsers` to `checkFilter` today, so the signature stays as it is and the caller gets the longer message without doing anything.

A test should pin the whole message for a swap ("amdin"), for a two-slip error in a name of six or more characters, and for a unique beginning ("kari" with "Kari Nordvik"). It should pin today's message for "ab", for a text with no near name, and for a beginning shared by two long names. A tie should give the earlier name, and a name stored with a trailing blank should never be offered. In each refusal the field should still be `cbUser` and `error` should still be false. An existing test that compares the full message for a near miss would notice the added sentence, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns the change log window's typed filter into a Filter, or into the first FormProblem found.
  * The checks run in a fixed order: the first day, the last day, the two days together, then the
  * user, then the component. A user passes when their name matches one of the known names in any
- * letter case. A component passes when it is a whole number, optionally followed by dot-separated
+ * letter case. When none matches, the refusal offers the known name that was probably meant, if
+ * there is one. A component passes when it is a whole number, optionally followed by dot-separated
  * levels. knownUsers builds that list of names from the register's users and the journal's user
  * names, keeping one spelling per name.
  */
@@ -15,10 +16,37 @@
 #include "data/WholeNumber.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace changelog {
 
 namespace {
+
+// The number of typing slips between two texts. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Row i holds, at each position j, the slips between the first i characters of `a` and the
+    // first j characters of `b`. A row is worked out from the two rows before it; the older one is
+    // needed for a swap.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    // Row 0: from an empty text, every character of `b` has to be added.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
 
 // A main number, then any levels below it: 601, 601.1, 601.1.2.
 bool isComponentNumber(const QString& text) {
@@ -36,6 +64,47 @@
     // refused, and so is "601..2".
     return std::none_of(levels.begin(), levels.end(),
                         [](const QString& level) { return level.isEmpty(); });
+}
+
+// The known name that was probably meant by `wanted`, a typed name after foldCase: the one with the
+// fewest slips, or else the only one that starts with it. Empty when no name is likely.
+QString closestName(const QString& wanted, const QStringList& names) {
+    // One or two characters are a single slip away from too many names for a useful guess.
+    if (wanted.size() < 3)
+        return {};
+    // From six characters on, a second slip is allowed.
+    const qsizetype allowed = wanted.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    QStringList begun; // the names that start with the typed text
+    for (const QString& name : names) {
+        // The typed name is trimmed before it is compared, so a name stored with blanks around it
+        // would be refused again if it were offered.
+        if (name != name.trimmed())
+            continue;
+        const QString folded = foldCase(name);
+        if (folded.startsWith(wanted))
+            begun << name;
+        // Of two equally close names, the earlier one in the list stays.
+        const qsizetype slips = slipsBetween(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// `user` is the name as typed, `wanted` the same name after foldCase.
+QString notAUser(const QString& user, const QString& wanted, const QStringList& names) {
+    const QString refusal =
+        QStringLiteral("No user named \"%1\" is known to this register.").arg(user);
+    const QString closest = closestName(wanted, names);
+    if (closest.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Did you mean \"%1\"?").arg(closest);
 }
 
 QString notADate(const QString& text) {
@@ -93,9 +162,8 @@
         const QString wanted = foldCase(filter.user);
         if (std::none_of(knownUsers.begin(), knownUsers.end(),
                          [&](const QString& name) { return foldCase(name) == wanted; }))
-            return FormProblem{
-                QStringLiteral("No user named \"%1\" is known to this register.").arg(filter.user),
-                QStringLiteral("cbUser")};
+            return FormProblem{notAUser(filter.user, wanted, knownUsers),
+                               QStringLiteral("cbUser")};
     }
 
     filter.component = texts.component.trimmed();
@@ -118,7 +186,8 @@
             const QString name = row.text(0);
             // SQL UNION drops only exact duplicates, so spellings that differ only in case arrive
             // here as separate rows. The first spelling in sorted order is kept and the later ones
-            // are skipped.
+            // are skipped. The sorted order also settles which of two equally close names
+            // checkFilter offers when it refuses a user.
             if (!seen.contains(foldCase(name))) {
                 seen.insert(foldCase(name));
                 names << name;
